The target curve in the room can fall behind the gain targets. It is stored again when the rows change or when an analysis pass counts as having moved a target, and a pass counts only above 0.05 dB. When the targets creep by less than that in pass after pass, the curve stays where it was, however far the small steps add up. With the same rows, a stored curve that lies more than 0.1 dB from the newest reported targets on any of its rows should be brought up to date. Redrawing after a real move or a row change should work as before.

The decision to store a new curve sits in one condition in `refresh`: either `rowsChanged` is set, or there are findings and their `moved` flag is set. That flag comes from `gainTargetChanged` of the live analysis, which says whether the last pass moved a gain target by more than 0.05 dB. So the curve depends on the size of single steps, and nothing in the condition looks at the distance between the stored curve and the targets.

That distance can grow without any step being large. `passEnded` drops a pass only if `maxChange` is exactly 0 and nothing moved, so a pass with a change of 0.04 dB does reach the mailbox. `refresh` takes that finding and passes `maxChange` on to `declareReady`, but it leaves the curve alone. The information arrives on the message thread, and only the curve ignores it.

Take a stored curve that stands at 2.0 dB on some row, and targets that rise together by 0.04 dB in each of 30 passes, with a refresh after each pass. Under the present condition `moved` is false every time and `rowsChanged` is false, so the row still shows 2.0 dB while the target stands at 3.2 dB. The curve catches up only when a single pass exceeds the 0.05 dB limit or when something sets `rowsChanged`.

With the new condition the same sequence goes differently. After the first pass the distance is 0.04 dB and after the second 0.08 dB, and neither is above the limit of 0.1 dB. After the third it is 0.12 dB, so the curve is stored again at about 2.12 dB, and the measuring starts over from there. The error that can remain after a refresh is therefore bounded by the limit and no longer grows with the number of passes.

A pass that moves a target by 0.3 dB behaves as it does today. `moved` is true, the condition is satisfied before the drift is asked for, and `storeCurve` runs with the targets from the findings. The same holds when `rowsChanged` is set. I put the drift test last on purpose, because it has to work out the values of a whole curve, and that work is wasted when another reason already calls for a new one.

The obvious alternative is to remember the targets from which the last curve was made and compare the ten numbers. That needs another member in the class and therefore a change to its declaration, and it creates a second record that has to agree with the interface state. The interface state already holds the result of the last store, so I compare against that. It is also the more direct question, since what matters is how far the stored curve is from the right one.

Another way would be to store the curve for every finding and forget about `moved`. That is simpler, but it would replace the vectors for changes of a few thousandths of a decibel, and it would make the flag pointless. Adding up `maxChange` in the mailbox would not work either. Steps that go back and forth would add up to a large sum although the targets have gone nowhere, and `maxChange` does not say which band it belongs to.

For the limit I take 0.1 dB, twice the size above which a single pass counts as a move. With the same 0.05 dB, two small steps could already cause a new curve, and I see little gain in following so closely. The value belongs beside the two readiness thresholds, with a comment that says why it exists, since the 0.05 dB it relates to is decided in the analysis.

The comparison is made at the stored frequencies and not at fresh ones worked out from `roomHeight`. Values on different rows cannot be compared, and a change of the rows already has its own signal in `rowsChanged`. If no curve has been stored yet, there are no rows to compare, the distance is 0, and the drift test asks for nothing. The first curve therefore still comes about through `rowsChanged` or a move, as it does now. `largestDistance` also goes only as far as the shorter of the two lists, so lists of unequal length cannot lead to a read past the end.

Two kinds of unusual values deserve a thought. `DisplayCurve::valuesAt` gives 0 where the curve is undefined, as beside a flat stretch, so a tiny change in a target can make a row jump from 0 to a real value. The drift test sees that as a large distance and stores the curve, which is right, because a rebuild at that moment would give the same picture. A difference that is NaN is skipped: `std::max` with the running value as its first argument keeps that value, so NaN alone never causes a store.

For the locking, the rule in `storeCurve` is that vectors are worked out before `rowsLock` is taken and the old ones are freed after it is released. I want the drift test to respect the same lock without evaluating a curve under it, so it copies the stored frequencies and values under the lock and does its arithmetic on the copy. Frequencies and values belong together, so I give the pair a small struct and put the copying and the swapping next to each other. `storeCurve` then fills such a pair and swaps it in, with the same order of work as before.

The cost is one evaluation of the curve for each refresh that has findings but no other reason to store, and a second one when the limit is exceeded. Every real move already pays for such an evaluation on the message thread, and several passes before a refresh are folded into one finding. I consider that acceptable, and a pass that reports nothing still causes no work at all.

The mailbox itself needs no new logic. A later pass replaces the targets of an earlier one, but for the drift only the newest targets count, since the stored curve is the fixed point from which they are measured. Small steps that were folded together are therefore not lost. The flag for a real move must still be kept across passes, as it is today. The comments there should say both things, because the early return in `passEnded` now matters for the curve too: a change that is too small to count as a move must still be reported. The description at the top of the file also has to name the third reason for storing.

A test should pin down both sides of the limit. With a curve stored and `rowsChanged` false, it can shift the stored values by 0.2 dB, let a pass report a change that does not count as a move, and expect `refresh` to bring the values back to those of the targets. With a much smaller shift, and targets that have themselves hardly changed, the stored values should stay as they are. A third case should leave the stored curve empty and check that such a small finding does not fill it. Readiness needs no new cases, since `declareReady` still gets the same `maxChange` under the same condition.

@@ -3,14 +3,20 @@
  * that fires the model's integrated-loudness channel: it reads the gain targets and their largest
  * change, folds them into the one-place mailbox under its lock, and triggers an async update.
  * refresh then empties the mailbox, stores the target curve into the interface state when the rows
- * changed or a pass moved the targets, and marks the target and the smart bands ready once the
- * largest move is small enough.
+ * changed, a pass moved the targets, or smaller changes have added up until the stored curve lies
+ * too far from the targets, and marks the target and the smart bands ready once the largest move is
+ * small enough.
  */
 #include "gui/room/TargetRefresh.h"
 
 #include "targets/DisplayCurve.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,54 @@
 // Building needs a stiller curve than showing: a pass whose largest move is 0.3 dB makes the
 // target ready but not yet the smart bands.
 constexpr float readyToBuildDb = 0.25f;
+
+/** The distance, in dB, that the stored curve may keep from the targets on any of its rows. The analysis counts a pass
+    as a move only above 0.05 dB; without this limit, smaller steps in one direction would add up unseen. */
+constexpr double largestDriftDb = 0.1;
+
+/** A target curve by rows: each value in dB belongs to the frequency in hertz at the same index. */
+struct CurveRows
+{
+    std::vector<double> frequencies;
+    std::vector<double> values;
+};
+
+/** A copy of the stored curve, so that the lock is held for the copying alone. */
+[[nodiscard]] CurveRows copyStoredCurve (InterfaceState& state)
+{
+    const std::scoped_lock guard (state.rowsLock);
+    return { state.curveFrequencies, state.targetCurve };
+}
+
+/** Puts a curve in the place of the stored one, which the caller gets in exchange and frees without the lock. */
+void swapStoredCurve (InterfaceState& state, CurveRows& curve)
+{
+    const std::scoped_lock guard (state.rowsLock);
+    std::swap (state.curveFrequencies, curve.frequencies);
+    std::swap (state.targetCurve, curve.values);
+}
+
+/** The largest difference between two lists of values, row by row; 0 where there are no rows to compare. */
+[[nodiscard]] double largestDistance (std::span<const double> first, std::span<const double> second)
+{
+    const auto rowCount = std::min (first.size(), second.size());
+    auto largest = 0.0;
+
+    // With the running value as first argument, std::max passes over a difference that is NaN.
+    for (std::size_t row = 0; row < rowCount; ++row)
+        largest = std::max (largest, std::abs (first[row] - second[row]));
+
+    return largest;
+}
+
+/** Whether the targets have crept too far away from the stored curve. Measured on the rows of that curve, so a change
+    of the rows is no drift, and neither is a curve that was never stored. */
+[[nodiscard]] bool hasDrifted (InterfaceState& state, const std::array<float, analysisBandCount>& targets)
+{
+    const auto stored = copyStoredCurve (state);
+    const auto wanted = DisplayCurve::valuesAt (stored.frequencies, targets);
+    return largestDistance (stored.values, wanted) > largestDriftDb;
+}
 } // namespace
 
 TargetRefresh::TargetRefresh (VelmoraAudioProcessor& processorToUse)
@@ -52,7 +106,9 @@
                            .moved = processor.liveAnalysis().gainTargetChanged,
                            .targets = readTargets() };
 
-    // Nothing to report: the mailbox keeps whatever earlier passes left in it.
+    // Nothing to report: the mailbox keeps whatever earlier passes left in it. A change too small to
+    // count as a move is reported all the same, as many of them can carry the targets away from the
+    // stored curve.
     if (found.maxChange == 0.0f && ! found.moved)
         return;
 
@@ -62,7 +118,8 @@
         mailbox = found;
         // A later pass replaces the targets and the largest change, but a move from any pass since
         // the last take is kept, so refresh still redraws even if the newest pass alone moved
-        // nothing.
+        // nothing. Smaller changes need no such memory: refresh measures the newest targets against
+        // the stored curve, and so sees all that has added up.
         mailbox->moved = found.moved || movedBefore;
     }
 
@@ -100,7 +157,10 @@
     if (processor.presets.currentPreset().id == Presets::noTargetsId)
         return;
 
-    if (model.interfaceState.rowsChanged || (found && found->moved))
+    // The drift is asked for last: measuring it works out the values of a whole curve, which is
+    // wasted where the rows or a move call for a new one anyway.
+    if (model.interfaceState.rowsChanged
+        || (found && (found->moved || hasDrifted (model.interfaceState, found->targets))))
         storeCurve (found ? found->targets : readTargets());
 
     if (found)
@@ -114,13 +174,12 @@
 {
     auto& state = model.interfaceState;
     // Frequencies and values are worked out before the lock is taken; the old vectors swapped out
-    // are freed after the guard is released, as the locals are destroyed after it.
-    auto frequencies = DisplayCurve::frequencies (state.roomHeight);
-    auto curve = DisplayCurve::valuesAt (frequencies, targets);
+    // are freed at the end of this function, when the lock is released again.
+    CurveRows curve;
+    curve.frequencies = DisplayCurve::frequencies (state.roomHeight);
+    curve.values = DisplayCurve::valuesAt (curve.frequencies, targets);
 
-    const std::scoped_lock guard (state.rowsLock);
-    std::swap (state.curveFrequencies, frequencies);
-    std::swap (state.targetCurve, curve);
+    swapStoredCurve (state, curve);
 }
 
 // The test is written as not greater than zero, so a negative or NaN change is ignored as well.
